The trace benchmark judges the cost of tracing by one ratio per procedure, and that ratio rests on a single timing per side. When repetitions are requested, only the last one counts, and when only aggregates are reported, no ratio appears. A disturbed run can therefore pass for a real change. Please run each benchmark five times unless the benchmark options or `BENCHMARK_REPETITIONS` say otherwise, and mention this in the usage text. Take the ratio from the median times. Below the existing ratio line, also print both times and the added nanoseconds per call, and how far the ratio could vary across runs.

The result this program exists for is the closing `traced/plain` line of each procedure. That line divides two numbers from the reporter's `times` map, and `ReportRuns` fills the map by plain assignment under `benchmark_name()`. One name therefore holds one time, whatever the number of runs behind it.

This matters as soon as someone passes `--benchmark_repetitions`. The benchmark library gives every repetition the same name, so each one overwrites the one before it, and the ratio is built from the last plain run and the last traced run. Asking for more runs costs more time but makes the ratio no more trustworthy.

The aggregate modes are worse. With `--benchmark_report_aggregates_only=true` and several repetitions, the reporter receives only the mean, median and similar rows, and their names carry a suffix such as `_median`. The closing loop looks up `"plain/" + name` through `operator[]`, which inserts a zero, and the `p > 0 && t > 0` test then drops the line without a word.

A small example shows the first problem. Suppose three plain runs take 10, 11 and 30 ns and three traced runs take 200, 210 and 205 ns. Today the loop computes 205 / 30 and prints 6.8, because the disturbed 30 ns run happens to come last. With medians the times are 11 and 205 ns, so the ratio is 18.6, which describes the undisturbed runs far better.

I therefore keep every sample: the map goes from a name to a vector of times, and a small `Timing` value holds the count, the median, the lowest and the highest. I prefer the median to the mean because the usual disturbance on a working machine is one slow run, and the mean of 10, 11 and 30 is 17, which is still far off. The minimum would also resist slow runs, but the library's default aggregates contain a median and no minimum, so the median is the one figure that both reporting modes can share.

That shared figure settles the aggregate case. The reporter looks for the samples under the plain name first, and when there are none it looks under the same name with `_median` appended. In the example above, aggregate-only reporting then gives 11 and 205 ns and the same 18.6. It leaves a single sample per side, so no spread can be given, and the spread line is left out.

I could instead inspect the run type and aggregate name fields of each `Run`. The name already separates the rows, though, and the present code already depends on `benchmark_name()`. Relying on it alone keeps the reporter simple, and the mean and deviation rows merely sit in the map under names that are not looked up.

A ratio alone also hides something a reader needs. A very cheap procedure can show a large ratio while tracing adds little time in absolute terms, and an expensive one can show a small ratio for the same added time. Printing the plain time, the traced time and their difference makes the two comparable. In the example that second line reads 11.0, 205.0 and 194.0 ns.

Once absolute times are printed, the unit matters. `GetAdjustedRealTime()` returns a value in the run's own `time_unit`, which cancels in a ratio but not in a printed difference. I divide by `GetTimeUnitMultiplier` to reach seconds and scale to nanoseconds, so the label stays true if a time unit other than nanoseconds is in force.

For the spread I take the widest limits the samples allow: the lowest traced time over the highest plain time, and the highest traced time over the lowest plain time. The example gives 6.7 to 21.0, which tells the reader at once that some run was disturbed. Pairing repetitions by index would look tighter, but run number two on one side has no special relation to run number two on the other, so the pairing would mean nothing.

None of this helps the ordinary invocation while it takes one sample per side, so the default has to change as well. I put `--benchmark_repetitions=5` ahead of the user's options; the library reads its flags in order, so a later one from the command line wins. Calling `Repetitions(5)` on each registered benchmark would be shorter, but it takes precedence over the flag and adds a suffix to the names, which would break the lookup. The library also reads `BENCHMARK_REPETITIONS` from the environment, and a command-line flag would override it, so I leave the default out when that variable is set. This follows the same spirit as `setenv` with a final argument of 0 for `SU55_TRACE`.

The visible price is a longer run and more console rows by default, and passing `--benchmark_repetitions=1` restores the single run. The current code reuses `argv` from index 2 as the option list. There is no spare slot there for one more option, so a `std::vector<char*>` starting with the program name takes over, with a null pointer at its end as `argv` has. The count is taken before that null pointer goes in.

The existing ratio line keeps its exact text and comes first for each procedure, in case some script picks it out; the new lines are indented beneath it. A procedure for which only one side ran, for instance under a filter, still prints nothing, because an empty `Timing` has a median of zero. An even number of runs averages the two middle samples, as a median should.

A test should avoid real timings, which vary from machine to machine. It can pin down `timing_of` with no samples, one, an odd number and an even number, and it can check `print_cost` with the figures above. Running the program with aggregate-only reporting and checking that a ratio line appears for each procedure covers the `_median` lookup. One more run with `--benchmark_repetitions=1` should show the ratio and the times but no spread line.

@@ -1,13 +1,21 @@
 // The cost of a traced call against a plain one, measured in one run: the plain library and the
 // tracing library are both loaded, and the same calls are made through each. The tracing library
 // writes its trace to the null device here (SU55_TRACE=/dev/null unless set), so what is measured
-// is the recording and the write itself, not the disk. At the end each procedure's traced time
-// is given as a ratio to its plain time.
+// is the recording and the write itself, not the disk.
+//
+// Each benchmark runs five times unless --benchmark_repetitions or the environment variable
+// BENCHMARK_REPETITIONS says otherwise. At the end each procedure's median traced time is given
+// as a ratio to its median plain time, followed by both times, the time that tracing adds to one
+// call, and the limits between which the ratio lies when any traced run is set against any plain
+// run. The limits need the single runs: they are left out when there is only one run of each, or
+// when only aggregates are reported.
 //
 //   su55_trace_bench PLAIN_LIBRARY TRACING_LIBRARY [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +123,37 @@
   return a;
 }
 
+// What the runs of one benchmark took, in nanoseconds per call; all zero when it was not run.
+struct Timing {
+  std::size_t runs = 0;
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Timing timing_of(std::vector<double> samples) {
+  Timing t;
+  if (samples.empty()) return t;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  t.runs = samples.size();
+  t.median = t.runs % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  t.lowest = samples.front();
+  t.highest = samples.back();
+  return t;
+}
+
+// Prints what tracing costs one procedure, or nothing when one of the two sides was not run.
+void print_cost(const std::string& name, const Timing& plain, const Timing& traced) {
+  if (!(plain.median > 0 && traced.median > 0)) return;
+  std::printf("traced/plain %s: %.1f\n", name.c_str(), traced.median / plain.median);
+  std::printf("  plain %.1f ns, traced %.1f ns, added %.1f ns per call\n", plain.median,
+              traced.median, traced.median - plain.median);
+  if (plain.runs > 1 && traced.runs > 1 && plain.lowest > 0) {
+    std::printf("  ratio between %.1f and %.1f over %zu plain and %zu traced runs\n",
+                traced.lowest / plain.highest, traced.highest / plain.lowest, plain.runs,
+                traced.runs);
+  }
+}
+
 void call_benchmark(benchmark::State& state, su55_procedure* procedure, std::string name) {
   Arguments a = arguments_for(name);
   for (auto _ : state) {
@@ -124,21 +163,37 @@
   }
 }
 
-// Keeps each run's time per iteration, for the ratios.
+// Keeps the time per iteration of every reported run, for the ratios. Repetitions of a benchmark
+// share its name; an aggregate over them has a name of its own, such as NAME_median.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double units_per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+      samples_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / units_per_second * 1e9);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The timing of one benchmark from its single runs, or from the library's median when only
+  // aggregates were reported.
+  Timing timing(const std::string& name) const {
+    auto found = samples_.find(name);
+    if (found == samples_.end()) found = samples_.find(name + "_median");
+    return found == samples_.end() ? Timing{} : timing_of(found->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;  // nanoseconds, by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: su55_trace_bench PLAIN_LIBRARY TRACING_LIBRARY [options]\n");
+    std::fprintf(stderr,
+                 "usage: su55_trace_bench PLAIN_LIBRARY TRACING_LIBRARY [options]\n"
+                 "  --benchmark_repetitions=N sets the runs of each benchmark (5 unless set)\n");
     return 2;
   }
   setenv("SU55_TRACE", "/dev/null", 0);
@@ -149,14 +204,18 @@
     benchmark::RegisterBenchmark(("traced/" + name).c_str(), call_benchmark,
                                  traced.procedures.at(name), name);
   }
-  int rest = argc - 2;
-  argv[2] = argv[0];
-  benchmark::Initialize(&rest, argv + 2);
+  // The default comes before the caller's options, so that a later one of theirs overrides it.
+  char repetitions[] = "--benchmark_repetitions=5";
+  std::vector<char*> options = {argv[0]};
+  if (std::getenv("BENCHMARK_REPETITIONS") == nullptr) options.push_back(repetitions);
+  options.insert(options.end(), argv + 3, argv + argc);
+  int count = static_cast<int>(options.size());
+  options.push_back(nullptr);
+  benchmark::Initialize(&count, options.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, procedure] : plain.procedures) {
-    const double p = reporter.times["plain/" + name], t = reporter.times["traced/" + name];
-    if (p > 0 && t > 0) std::printf("traced/plain %s: %.1f\n", name.c_str(), t / p);
+    print_cost(name, reporter.timing("plain/" + name), reporter.timing("traced/" + name));
   }
   benchmark::Shutdown();
   return 0;
